The tool can print a bundle's module information or write it to a file, but it cannot tell whether a file written earlier still matches the module. A build can then ship stale information unnoticed. Add a `--check BUNDLE OUTPUT` mode that writes no file, exits with 0 when OUTPUT matches exactly, and otherwise prints a message to stderr and exits with 1.

At present `main` accepts one or two arguments. With BUNDLE alone, the JSON goes to stdout, and with a second argument it goes to the file named there. Neither form answers whether an existing file is still right. A build script that wants to know has to capture stdout or write a second file and compare that with the file itself, and with stdout that comparison can go wrong over line ends, for instance where stdout is in text mode. Writing the file again does not help either, because that replaces the evidence instead of reporting that the file was stale.

The text to compare against already exists in `main` as `json`, built by `moduleInfoJson` from the name, the version, the factory information and the classes. I therefore compare the whole text with the file's bytes just after `json` is made, before `main` chooses between stdout and a file. Parsing the old file and comparing single fields would need a JSON reader and could miss keys. Comparing bytes is stricter, but the tool produces the file itself, so any difference means that the file is not what the tool would write now. I open the file in binary mode so that the comparison is the same on every platform. A file whose line ends were converted to CRLF along the way therefore counts as a mismatch, which I accept.

The option has to come first. Once it is recognised, I move `argc` and `argv` past it, so BUNDLE is still `argv[1]` and OUTPUT is still `argv[2]`, and the code that reads them needs no second variant. The check needs both paths, so the lower limit for `argc` becomes 3 in that mode, while the plain form keeps its limits of 2 and 3. As an example, `moduleinfo --check Reverb.vst3 info.json` has an `argc` of 4 today, so it prints the usage text and returns 2. Afterwards `argc` is 3 when it is tested, and the result is 0 if `info.json` matches and 1 if it does not. `moduleinfo --check Reverb.vst3` leaves an `argc` of 2, which is below 3, so it gets the usage text and 2.

A file that is missing or cannot be opened counts as a mismatch, because the bundle lacks the right information in that case too. An empty file also fails, since `json` always has some text. The exit code 1 is shared with a module that cannot be loaded or read, so the message on stderr has to tell the cases apart. One side effect is that in the plain form a bundle folder literally named `--check` now has to be given by another spelling of its path, such as `./--check`.

A test should write OUTPUT with the plain form and expect 0 from the check. It should then change one byte and expect 1 with the file left as it was, delete the file and expect 1 again, and finally omit OUTPUT and expect 2. The usage text and the comment on the return values have to describe the new mode as well.

@@ -279,16 +279,39 @@
 	return !ec;
 }
 
+/** Whether the file holds exactly this text. A file that cannot be opened
+    does not. */
+bool holdsText (const std::string& path, const std::string& text)
+{
+	// Binary mode, as for writing, so that the line ends are compared as they are.
+	std::ifstream in (path, std::ios::binary);
+	if (!in)
+		return false;
+	std::ostringstream held;
+	held << in.rdbuf ();
+	return held.str () == text;
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments or a path that is no folder, and 1 when the module cannot be
-// loaded or read. Messages go to stderr, as stdout may carry the JSON.
+// loaded or read, the output cannot be written, or --check finds that OUTPUT does not match.
+// Messages go to stderr, as stdout may carry the JSON.
 int main (int argc, char** argv)
 {
-	if (argc < 2 || argc > 3)
+	// Stepping past the option leaves BUNDLE at argv[1] and OUTPUT at argv[2] in both forms.
+	const bool check = argc > 1 && std::string (argv[1]) == "--check";
+	if (check)
+	{
+		--argc;
+		++argv;
+	}
+	if (argc < (check ? 3 : 2) || argc > 3)
 	{
 		std::fprintf (stderr, "usage: moduleinfo BUNDLE [OUTPUT]\n"
-		                      "Writes the bundle's module information as JSON to OUTPUT or to stdout.\n");
+		                      "       moduleinfo --check BUNDLE OUTPUT\n"
+		                      "Writes the bundle's module information as JSON to OUTPUT or to stdout.\n"
+		                      "With --check, writes no file and tells whether OUTPUT holds that JSON.\n");
 		return 2;
 	}
 	const fs::path bundle = fs::path (argv[1]).lexically_normal ();
@@ -334,6 +357,13 @@
 	const std::string name = (bundle.filename ().empty () ? bundle.parent_path () : bundle).stem ().string ();
 	const std::string json = moduleInfoJson (name, version, info, classes);
 
+	if (check)
+	{
+		if (holdsText (argv[2], json))
+			return 0;
+		std::fprintf (stderr, "moduleinfo: %s cannot be read or does not match the module\n", argv[2]);
+		return 1;
+	}
 	if (argc == 2)
 	{
 		std::fwrite (json.data (), 1, json.size (), stdout);
